The bulk load tests judge a finished load by CheckIndexes and a row count. They never read rows back through an index, so a load that keeps the right number of rows but returns them in the wrong index order could go unnoticed. Please have the shuffled, ascending, second-load and late-index cases also pin the order in which rows come back by index, both forwards and backwards. Please also cover that a bulk load into an empty table accepts, refuses and orders rows in each index as single inserts of the same rows do.

The checks at the end of the ascending and second-load tests are CheckIndexes followed by CountRows, and CountRows is only the size of what testing::ReadAllRows returns. A count says nothing about which rows are there or in what order an index delivers them. CheckIndexes probably validates the trees against the stored rows, but I still have to check how far it goes. In any case, neither call states the order a caller should see.

That order matters most for bulk loads. When the table is empty, the index entries are collected and the trees are built in one pass at Finish(), while single inserts go into the trees one at a time. Two different routes should lead to the same result, and the natural way to observe the result is the public call Database::ScanInIndexOrder. It takes a table, an index name and a direction, and it promises the rows from the last entry back to the first when backward is true.

I add a helper, RowsInIndexOrder, that scans a table by one index in both directions and returns the forward rows. It reverses the backward rows and requires the two lists to be equal. This way every order check also covers the backward walk, with no second assertion at each call. A failed scan fails the test, and the index name goes into the messages so that a failure points at one tree.

Most expectations are simplest as a list of ids, so a second small helper, IdsInIndexOrder, takes column 0 of the "People" rows. I considered comparing page contents or walking the trees through the internals instead. That would tie the tests to page layout, and a one-pass build can legitimately fill pages differently from repeated inserts. Row order is what callers depend on, so that is what I compare.

The shuffled case reopens the file and today runs CheckIndexes and checks that kRows + 5 rows are there, without stating their order. With kRows at 30000, the PrimaryKey order must be 1 to 30000 followed by 60000 to 60004, the ids of the five rows without a code. I check this before the later Insert calls, so the list describes the bulk load alone. The amount index there has many equal keys, so for it I only require that amounts never rise and that no row is missing. Pinning the order among equal amounts would rest on row positions, which is not the purpose of this case.

The ascending case shows why one index is not enough. After the load the present line compares a count with 5002. Under the new lines the code index must give ids 1 to 5000, then -5, then 6002, because the codes "new3" and "new5" sort after every code starting with "k". The PrimaryKey index must give -5 first, then 1 to 5000, then 6002. The same 5002 rows therefore have two different correct orders, and a tree that sorted a negative id last would satisfy the count but fail the new comparison.

The second-load case is about a table that already holds rows, where the trees grow row by row. Its count of 2000 hides an interesting boundary. The first load gives odd ids positive amounts, and the accepted rows of the second load have even ids with negative amounts. The amount index is descending, so it must return 1999, 1997 and so on down to 1, then 2, 4 and so on up to 2000. Id 2 comes right after id 1 because its amount, -2, is the greatest of the negative ones. One list thus covers the sign change and the descending direction together.

For the late-index case I check the PrimaryKey order just after the tests on info->indexes. At that point 90000 rows were loaded before the index existed, so the expected list is simply 1 to 90000. The present lines confirm that two indexes are recorded and that the first one is the primary key, but they do not show that the first one can be used to read the rows. I leave the code_amount index of this case to the existing checks, since its repeated codes would need a longer expectation for little gain.

None of these lists compares a bulk load directly with single inserts, so I add one test that does. It creates "People" and "Other" from the same specification in one database, loads the first with BulkAppend, and inserts the same rows one by one into the second. The writer lives in its own block and is finished before the first Insert, because the Database must not be used for other writes while a BulkWriter is open.

The rows of that test are chosen so that no two accepted rows tie in any index. The id i * 211 % 500 visits every value from 0 to 499 once, because 211 and 500 share no factor. The amount 250.5 - id is then distinct and takes both signs, and only id 0 has a NULL code. For i = 0 the row is id 0 with a NULL code and amount 250.5, and for i = 1 it is id 211 with code "c211" and amount 39.5.

Every fifty rows I offer a row with code "C211", which differs from a loaded code only in case and must be refused. Instead of asserting a fixed status for it, I record the code Append returns for each row and require Insert to return the same one. A refusal on only one side would therefore fail at its own row number. The final size check of 500 per index also ensures that all ten of those rows were refused, and it stops two equally short or empty lists from passing as equal.

Full rows are compared there, not only ids, so a wrong code or amount is caught as well. I use EXPECT_TRUE on the equality because a failed comparison of whole Value rows would otherwise print raw bytes, and the index name is more useful. The existing counts and CheckIndexes calls all stay. The cost is some extra reading, largest for the 30000 shuffled rows and the 90000 late-indexed ones, and I consider that acceptable for tests that already write those files.

@@ -41,6 +41,36 @@
   return {Value::Long(id), code.empty() ? Value() : Value::Text(code), Value::Double(amount)};
 }
 
+// A table's rows in the order of one of its indexes. Read again from the last
+// entry back, they must come out in exactly the reverse order.
+std::vector<std::vector<Value>> RowsInIndexOrder(Database& db, const std::string& table,
+                                                 const std::string& index) {
+  std::vector<std::vector<Value>> forward, back;
+  for (bool backward : {false, true}) {
+    auto& rows = backward ? back : forward;
+    auto cur = db.ScanInIndexOrder(table, index, backward);
+    EXPECT_TRUE(cur.ok()) << index << ": " << cur.status().ToString();
+    if (!cur.ok()) return {};
+    std::vector<Value> row;
+    for (;;) {
+      auto more = (*cur)->Next(&row);
+      EXPECT_TRUE(more.ok()) << index << ": " << more.status().ToString();
+      if (!more.ok() || !*more) break;
+      rows.push_back(row);
+    }
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(forward == back) << index << ": the two directions disagree";
+  return forward;
+}
+
+// The ids of "People" in the order of one of its indexes.
+std::vector<std::int32_t> IdsInIndexOrder(Database& db, const std::string& index) {
+  std::vector<std::int32_t> ids;
+  for (const auto& row : RowsInIndexOrder(db, "People", index)) ids.push_back(row[0].long_value());
+  return ids;
+}
+
 std::uint32_t CountRows(Database& db, const std::string& table) {
   return static_cast<std::uint32_t>(testing::ReadAllRows(db, table).size());
 }
@@ -92,6 +122,15 @@
   ASSERT_TRUE(again.ok());
   CheckIndexes(**again);
   EXPECT_EQ(CountRows(**again, "People"), static_cast<std::uint32_t>(kRows + 5));
+  std::vector<std::int32_t> expected(kRows + 5);
+  std::iota(expected.begin(), expected.end() - 5, 1);
+  std::iota(expected.end() - 5, expected.end(), kRows * 2);  // the rows without a code
+  EXPECT_EQ(IdsInIndexOrder(**again, "PrimaryKey"), expected);
+  const auto by_amount = RowsInIndexOrder(**again, "People", "amount");  // descending
+  EXPECT_EQ(by_amount.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(by_amount.begin(), by_amount.end(), [](const auto& a, const auto& b) {
+    return a[2].double_value() > b[2].double_value();
+  }));
   // The rebuilt trees keep refusing duplicates once rows go in one by one.
   EXPECT_EQ((*again)->Insert("People", Person(ids[0], "other", 1)).code(), StatusCode::kConstraint);
   EXPECT_TRUE((*again)->Insert("People", Person(kRows * 3, "other", 1)).ok());
@@ -129,6 +168,12 @@
   ASSERT_TRUE((*w)->Finish().ok());
   CheckIndexes(**db);
   EXPECT_EQ(CountRows(**db, "People"), 5002u);
+  std::vector<std::int32_t> expected(5000);
+  std::iota(expected.begin(), expected.end(), 1);
+  expected.insert(expected.end(), {-5, 6002});  // "new3" and "new5" follow every "k" code
+  EXPECT_EQ(IdsInIndexOrder(**db, "code"), expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(IdsInIndexOrder(**db, "PrimaryKey"), expected);
 }
 
 TEST(BulkIndexTest, ATableThatHoldsRowsKeepsItsTreesRowByRow) {
@@ -152,6 +197,12 @@
   EXPECT_EQ(refused, 1000);
   CheckIndexes(**db);
   EXPECT_EQ(CountRows(**db, "People"), 2000u);
+  // By descending amount: the odd ids of the first load from the greatest
+  // down, then the even ids of the second, whose amounts are negative.
+  std::vector<std::int32_t> expected;
+  for (int id = 1999; id >= 1; id -= 2) expected.push_back(id);
+  for (int id = 2; id <= 2000; id += 2) expected.push_back(id);
+  EXPECT_EQ(IdsInIndexOrder(**db, "amount"), expected);
 }
 
 TEST(BulkIndexTest, RowsOfAnUnfinishedLoadStayInvisibleUntilTheIndexesAreBuilt) {
@@ -178,6 +229,41 @@
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(CountRows(**reader, "People"), 3000u);
   CheckIndexes(**reader);
+}
+
+TEST(BulkIndexTest, ABulkLoadIsOrderedByEveryIndexAsSingleInsertsAre) {
+  const std::string path = testing::TempPath("bulk_as_inserts.mdb");
+  auto db = Database::Create(path);
+  ASSERT_TRUE(db.ok());
+  TableSpec spec = PeopleSpec();
+  ASSERT_TRUE((*db)->CreateTable(spec).ok());
+  spec.name = "Other";
+  ASSERT_TRUE((*db)->CreateTable(spec).ok());
+
+  // Distinct amounts and a single NULL code: no two rows tie in any index.
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 500; ++i) {
+    const int id = i * 211 % 500;  // each of 0..499 once
+    rows.push_back(Person(id, id == 0 ? "" : "c" + std::to_string(id), 250.5 - id));
+    // A code already there but for its case: refused either way.
+    if (i % 50 == 49) rows.push_back(Person(1000 + i, "C211", 0));
+  }
+  std::vector<StatusCode> bulk;
+  {
+    auto w = (*db)->BulkAppend("People");
+    ASSERT_TRUE(w.ok());
+    for (const auto& row : rows) bulk.push_back((*w)->Append(row).code());
+    ASSERT_TRUE((*w)->Finish().ok());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*db)->Insert("Other", rows[i]).code(), bulk[i]) << i;
+  }
+  CheckIndexes(**db);
+  for (const char* index : {"PrimaryKey", "code", "amount", "code_amount"}) {
+    const auto loaded = RowsInIndexOrder(**db, "People", index);
+    EXPECT_EQ(loaded.size(), 500u) << index;
+    EXPECT_TRUE(loaded == RowsInIndexOrder(**db, "Other", index)) << index;
+  }
 }
 
 TEST(BulkIndexTest, IndexesAddedLateInALargeFileAreBuiltAndRecorded) {
@@ -228,6 +314,9 @@
   ASSERT_TRUE(info.ok());
   ASSERT_EQ(info->indexes.size(), 2u);
   EXPECT_TRUE(info->indexes[0].primary_key);
+  std::vector<std::int32_t> expected(90000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(IdsInIndexOrder(**db, "PrimaryKey"), expected);
 
   db->reset();
   auto again = Database::Open(path);
